When a structure call on a TiffFile runs out of room part way, the bytes it managed to append stay in the file. A partial header becomes stray data in the enclosing group, partial padding is counted as data when the chunk is ended again, and a failed writeChunk leaves a half-filled chunk open that swallows whatever is begun next. A caller that clears the error and carries on then builds a damaged file. A failed begin, end or writeChunk should leave no such fragment, a failed writeChunk should leave no chunk open, and the original error should still be reported.

The structure calls append to the file through write, and write can stop part way. When the disk fills up or a file size limit is reached, some of the requested bytes may already be in the file before the error is recorded. The callers of write then return -1 and nothing else happens. The error is reported correctly, but the file keeps a fragment that no scope accounts for.

In writeHeader, a short write returns before fScopes.push_back, so the stack is right and the file is wrong. Suppose a chunk header starts at offset 4092 and only 4 of its 8 bytes fit, so the file now ends at 4096. Under the present lines the four id bytes remain, with no size after them. Because 4096 is a multiple of 4, a later header can follow them directly, and a reader would then take the first four bytes of that header as the size of the broken one. With the change the file goes back to 4092, as if the header had never been started.

Padding in endScope has a subtler form of the same fault. The size is patched before the zeros are written, and a failed end returns -1 with the scope still on the stack, so it can be ended again. Take the chunk from the comment there, at offset 12 with 5 data bytes, so that its data ends at 25. If one of the three zero bytes gets written before the failure, the file ends at 26. The next attempt measures from 26 and patches the size to 6, which turns a pad byte into data. If the failed attempt cuts the file back to 25, the second attempt finds size 5 again and needs the same 3 zero bytes.

writeChunk is the worst of the three, because it is a single call that leaves a chunk open when it fails. With a chunk at offset 12 and 100 bytes of data of which 52 fit, the file ends at 72 and the chunk stays on the stack. The caller passed the whole chunk in one call and has no reason to expect an open scope. If it clears the error and writes another chunk, that chunk lands inside the failed one. After the change the file ends at 12 again and the chunk is gone from fScopes, so the next chunk belongs to the enclosing group.

I do the repair inside these three functions instead of leaving it to callers. The swap code in render_swap.cpp already calls clearError and truncate on its file, so carrying on after an error is a real use of this class. A caller cannot easily repair this itself, though. It would have to remember the length before each call, and truncate does not touch fScopes, so it cannot remove the chunk that writeChunk leaves open.

The shared part is a small function in the anonymous namespace that takes the descriptor and the old length. I call ftruncate there directly and not through TiffFile::truncate, because truncate records its own error on failure and would replace the one that matters. The caller needs to learn that the disk was full, not that the cleanup was refused. write has recorded its error before the function runs, so the message and systemError keep the first cause, whatever happens to errno afterwards.

The function also moves the file position to the new end. ftruncate leaves the position where it is, and after a partial write that is past the shortened end. A raw write at that point would leave a hole of zeros before its data. An interrupted ftruncate is retried, just as write retries on EINTR.

ftruncate itself can fail, for example on a device file opened in "w+" mode. A begin or an end then returns -1 with the fragment still there, which is today's result. writeChunk needs more care, because popping the scope while its header is still in the file would leave a header that nobody sizes. So the scope is popped only when the cut succeeded. Otherwise the chunk stays open as it does now and close can still fill in its size.

Cutting back to the recorded length cannot remove earlier data. In writeHeader, at is the end of the file before the header. In endScope, end is the end of the data before the padding. In writeChunk, the start comes from the scope that beginChunk has just pushed, and everything past it belongs to that chunk. The error state is not cleared either, so a "w" file still fails to close unless the caller calls clearError.

A test can set a file size limit with setrlimit, ignoring SIGXFSZ, to make writes stop at a chosen byte. It should cut a header, the padding and the data of writeChunk in turn, and check size(), openScopes() and systemError() after each failure. It should then raise the limit, call clearError and carry on. For the padding case, the size stored after the second endChunk should be 5. For writeChunk, the next chunk should start at the offset where the failed one had started.

@@ -5,6 +5,8 @@
  * and flush and close patch or finish whatever is left. Every failure goes through fail or
  * failErrno, which set an error state that stays set. Because close checks that state, any earlier
  * failure in a "w" file makes close remove the temporary instead of renaming it into place.
+ * A begin, an end or a writeChunk that runs out of room part way cuts the bytes it appended off
+ * the file again, so a caller that clears the error can go on from a sound structure.
  */
 #include "host/iff/iff_file.h"
 
@@ -47,6 +49,22 @@
     }
     // After 100 clashes errno is still EEXIST from the last attempt.
     return -1;
+}
+
+// Takes back what a failed structure write appended: cuts the file to `end`, its length before
+// that write, and moves the position there, since a position past the end would leave a hole under
+// the next raw write. Returns false when the file could not be cut. It records no error and may
+// change errno, so the failure that led here must already be recorded.
+bool takeBackAppended(int fd, uint64_t end) {
+    const off_t length = static_cast<off_t>(end);
+    int status;
+    do {
+        status = ::ftruncate(fd, length);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return false;
+    ::lseek(fd, length, SEEK_SET);
+    return true;
 }
 
 } // namespace
@@ -244,9 +262,13 @@
         length = kIffGroupHeaderSize;
     }
     // A short write has already recorded its error, and nothing is pushed, so the stack holds only
-    // headers that were fully written.
-    if (write(header, length) != length)
-        return -1;
+    // headers that were fully written. The file ended at `at` before this write; a fragment left
+    // there would count as data of the enclosing scope, and the next header would follow it or be
+    // refused.
+    if (write(header, length) != length) {
+        takeBackAppended(fFd, static_cast<uint64_t>(at));
+        return -1;
+    }
     fScopes.push_back({static_cast<uint64_t>(at), type != nullptr});
     return 0;
 }
@@ -314,8 +336,12 @@
     const size_t padding =
         (kIffAlignment - static_cast<uint64_t>(end) % kIffAlignment) % kIffAlignment;
     const unsigned char zeros[kIffAlignment] = {};
-    if (padding && write(zeros, padding) != padding)
-        return -1;
+    // Padding that fits only in part is taken back: the scope stays open, and ending it again
+    // would otherwise count the pad bytes already written as its data.
+    if (padding && write(zeros, padding) != padding) {
+        takeBackAppended(fFd, static_cast<uint64_t>(end));
+        return -1;
+    }
     // The scope is popped only after success, so a failed end leaves it for finishScopes.
     fScopes.pop_back();
     return 0;
@@ -329,15 +355,23 @@
     return endScope(false);
 }
 
-// Writes a whole chunk in one call. If a step after beginChunk fails, the chunk stays on the scope
-// stack, and close later sizes it to whatever bytes were written.
+// Writes a whole chunk in one call, or none of it. If a step after beginChunk fails, the file is
+// cut back to where the chunk started and the chunk leaves the scope stack, so whatever is begun
+// next goes into the enclosing group and not into a chunk with only part of its data.
 int TiffFile::writeChunk(TiffChunkId id, const void* data, uint32_t size) {
     if (beginChunk(id) != 0)
         return -1;
-    // A short count means write has already recorded the error.
-    if (write(data, size) != size)
-        return -1;
-    return endChunk();
+    // The chunk just begun is the innermost scope, and everything from its offset on is its own.
+    const uint64_t start = fScopes.back().offset;
+    // A short count means write has already recorded the error, as endChunk does when it fails.
+    if (write(data, size) == size && endChunk() == 0)
+        return 0;
+    // A failed endChunk leaves the chunk on the stack, so it is still the innermost scope here.
+    // When the file cannot be cut the header is still in it, and the chunk stays open for close
+    // to size to whatever bytes were written.
+    if (takeBackAppended(fFd, start))
+        fScopes.pop_back();
+    return -1;
 }
 
 int64_t TiffFile::seek(uint64_t position) {
